The best-row tests identify the winning row mostly by how many objects it holds. That works only while the competing rows have different lengths. If a search returned the wrong row of the same length, or a row with the right count but the wrong characters, a count check would still pass. I want the test of the eight- and six-character rows to confirm that the returned rows hold exactly the characters drawn for them. I also want coverage of two equally long rows, one of large characters and one of specks, for the single-row searches, the base-line stage and the Throught search.

The test with rows of eight and six characters draws both with the same 15 x 30 box and pitch 20, one from row 70 and one from row 120. After `GetGoodGroup` it checks that the single returned row has 6 objects and the mark 200. After `GetGoodGroup_DontCareCount` it checks for 8 objects and a character height of 30. The number of objects is therefore the only thing that says which row won.

A count is indirect evidence. A returned row of six could be six characters out of the row of eight, or a mixture of both rows, and the present checks would accept it. The mark does not separate the two rows, because the call that returns both of them expects 200 on each. The height does not separate them either, because both rows are 30 high.

The larger gap is a competition between rows of equal length. There a count check says nothing, since both candidates have the same number. This is an interesting situation for a best-row choice, because the length can no longer decide and the size of the characters has to. A test for it needs a way to say which drawn row came back.

So I want the fixture to describe a drawn row as a value and to compare a returned row with that description. `RowSpec` holds the same six numbers that `AddRow` already takes, in the same order. A second `AddRow` takes a `RowSpec` and forwards to the existing one, so the drawing and the expectation come from one definition and cannot drift apart.

`IsRow` does the comparison. It first compares the number of objects, then rebuilds each expected character with `Ch` and counts the objects of the row that have the same left, top, right and bottom. Each expected box must be found exactly once. Because the counts are equal and every expected box in these rows is distinct, the returned row then holds the drawn characters and no others.

I considered comparing object i with character i directly, which would be shorter. That would also pin the order of objects inside a row, which these tests do not set out to check, and a failure would then mix two questions. Checking only the row's `m_nTop` would be shorter still, but a box edge says nothing about a missing character in the middle of the row. Comparing the boxes in any order answers exactly the question of which row was chosen.

`IsRow` returns a `::testing::AssertionResult` instead of a `bool`, so a failing `EXPECT_TRUE` says what is wrong. It reports either the two differing counts, or the left and top of the expected character together with the number of objects found there. I prefer that to assertions inside the helper, because the failure is then reported at the line of the test that asked, and the same helper can also be used with `EXPECT_FALSE`.

In the existing test I name the two rows `longer` and `usual` and draw them from their specifications, with the same numbers as before. The count checks stay, because the test is about length and they state its point directly. The box comparison stands beside them for the winner of `GetGoodGroup`, for the winner of `GetGoodGroup_DontCareCount`, and for both rows when the pick is 0.

The new test draws a row of 15 x 30 characters from row 70 and a row of 4 x 4 characters from row 120, both with n characters. The neighbouring test notes that the size term of a 4 x 4 character alone is 2 x 25 / 3, which is about 16.7. By the same formula, 15 x 30 characters give 25 / 14 + 25 / 29, about 2.65. The two rows have the same length, so a term that depends on length alone cannot make up that difference, and the large row should win.

Take n = 6 as an example. A check of `GetSize()` against 6 passes whichever row comes back. With `IsRow` and the large specification, the first expected box is left 10, top 70, right 24, bottom 99. The first speck has the box left 10, top 120, right 13, bottom 123. If the specks were returned, no object would match the first expected box, and the failure would read "0 objects on the character at 10, 70".

The row of six in the existing test shows the same effect. If `GetGoodGroup` returned six characters of the longer row, the count would be 6 and the mark could still be 200, so the present checks could pass. `IsRow(out[0], usual)` looks for its first character at left 20, top 120, while all characters of the longer row have top 70, so it fails at once.

The length n varies with the search, because a row has to be acceptable as well as better than its rival. Six for `GetGoodGroup` and eight for `GetGoodGroup_DontCareCount` are lengths that the existing test already sees winning with this character size. For `GetGoodGroup2CutBaseLine` I take five, and for `GetGoodGroup_Throught` four. Both are ordinary lengths which these searches probably accept with room to spare for such large characters. I leave out `GetGoodGroup2Row`, because it may return a pair of rows, which is a different question from the one asked here.

For `GetGoodGroup_Throught` I set `ExitPlateWhite2Row` to 0, so that it is asked for one best row and does not hand on several. Each case also gets its own `CSegmentation`, a fresh grey image and an empty object list. No setting, working image or drawn row can then carry over from one search to the next, and `c.what` in each message names the search that failed.

The test should pin down three things for each search: the result is 1, exactly one row is returned, and that row is the large one. I also assert that the returned row is not the row of specks. That follows from the previous check, but it exercises the refusing side of `IsRow` on rows with equal counts, which is the case the helper exists for. All of this stays inside the fixture and its tests, so the segmenter and the shared test builders do not have to change.

@@ -36,6 +36,36 @@
   void AddRow(int n, int left, int top, int w, int h, int pitch) {
     for (int i = 0; i < n; i++) Add(Ch(left + i * pitch, top, w, h));
   }
+  // A row as AddRow draws it: n characters of w x h, pitch apart, from (left, top).
+  struct RowSpec {
+    int n;
+    int left, top;
+    int w, h;
+    int pitch;
+  };
+  void AddRow(const RowSpec& r) { AddRow(r.n, r.left, r.top, r.w, r.h, r.pitch); }
+  // Whether row holds exactly the characters drawn for r, in any order.
+  static ::testing::AssertionResult IsRow(CCharacterObjArr& row, const RowSpec& r) {
+    if (row.GetSize() != r.n) {
+      return ::testing::AssertionFailure() << row.GetSize() << " objects instead of " << r.n;
+    }
+    for (int i = 0; i < r.n; i++) {
+      const CCharacterObj want = Ch(r.left + i * r.pitch, r.top, r.w, r.h);
+      int found = 0;
+      for (int j = 0; j < row.GetSize(); j++) {
+        const CCharacterObj& o = row[j];
+        if (o.m_nLeft == want.m_nLeft && o.m_nTop == want.m_nTop && o.m_nRight == want.m_nRight &&
+            o.m_nBottom == want.m_nBottom) {
+          found++;
+        }
+      }
+      if (found != 1) {
+        return ::testing::AssertionFailure()
+               << found << " objects on the character at " << want.m_nLeft << ", " << want.m_nTop;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Load() { LoadInto(seg); }
   // Loads grey and its binarisation into the working images of s.
   void LoadInto(CSegmentation& s) {
@@ -85,8 +115,10 @@
 }
 
 TEST_F(RowsBestRow, CountTermPrefersTheUsualLengthAndTheCountBlindScoreMoreObjects) {
-  AddRow(8, 10, 70, 15, 30, 20);
-  AddRow(6, 20, 120, 15, 30, 20);
+  const RowSpec longer{8, 10, 70, 15, 30, 20};
+  const RowSpec usual{6, 20, 120, 15, 30, 20};
+  AddRow(longer);
+  AddRow(usual);
   Load();
 
   CCharacterObjArr copy;
@@ -94,6 +126,7 @@
   ASSERT_EQ(seg.GetGoodGroup(copy, out, 0, 1, 1), 1);
   ASSERT_EQ(RowCount(out), 1);
   EXPECT_EQ(out[0].GetSize(), 6);
+  EXPECT_TRUE(IsRow(out[0], usual));
   EXPECT_EQ(out[0].m_nPlateRowMark, 200);
   EXPECT_FLOAT_EQ(out[0][0].m_fFeature[7], MeanError(out[0]));
 
@@ -101,6 +134,7 @@
   ASSERT_EQ(seg.GetGoodGroup_DontCareCount(copy, out, 0, 0), 1);
   ASSERT_EQ(RowCount(out), 1);
   EXPECT_EQ(out[0].GetSize(), 8);
+  EXPECT_TRUE(IsRow(out[0], longer));
   EXPECT_FLOAT_EQ(out[0].m_fCharHeight, 30.0f) << "sizes measured again over the objects";
 
   // Any pick but 1 returns every row.
@@ -109,8 +143,52 @@
   ASSERT_EQ(RowCount(out), 2);
   EXPECT_EQ(out[0].GetSize(), 8);
   EXPECT_EQ(out[1].GetSize(), 6);
+  EXPECT_TRUE(IsRow(out[0], longer));
+  EXPECT_TRUE(IsRow(out[1], usual));
   EXPECT_EQ(out[0].m_nPlateRowMark, 200);
   EXPECT_EQ(out[1].m_nPlateRowMark, 200);
+}
+
+TEST_F(RowsBestRow, OfTwoEquallyLongRowsTheOneOfLargeCharactersWins) {
+  // Both rows hold n characters, so only the boxes tell which one came back.
+  // The size term is 25 / 14 + 25 / 29 for the large characters and
+  // 2 x 25 / 3 for the specks below them.
+  struct Call {
+    const char* what;
+    int n;
+    int (*run)(CSegmentation&, CCharacterObjArr&, CCharacterObjGroupArr&);
+  } calls[] = {
+      {"GetGoodGroup", 6, [](CSegmentation& s, CCharacterObjArr& o, CCharacterObjGroupArr& g) {
+         return s.GetGoodGroup(o, g, 0, 1, 1);
+       }},
+      {"GetGoodGroup_DontCareCount", 8, [](CSegmentation& s, CCharacterObjArr& o, CCharacterObjGroupArr& g) {
+         return s.GetGoodGroup_DontCareCount(o, g, 0, 0);
+       }},
+      {"GetGoodGroup2CutBaseLine", 5, [](CSegmentation& s, CCharacterObjArr& o, CCharacterObjGroupArr& g) {
+         return s.GetGoodGroup2CutBaseLine(o, g);
+       }},
+      {"GetGoodGroup_Throught", 4, [](CSegmentation& s, CCharacterObjArr& o, CCharacterObjGroupArr& g) {
+         s.m_pImageUtility->ExitPlateWhite2Row = 0;  // one best row, not every good one
+         return s.GetGoodGroup_Throught(o, g, 0, 0, 3, 10, 6.0f);
+       }},
+  };
+  for (const Call& c : calls) {
+    const RowSpec large{c.n, 10, 70, 15, 30, 20};
+    const RowSpec specks{c.n, 10, 120, 4, 4, 6};
+    CSegmentation s;
+    grey = Image(200, 160, 200);
+    objs.RemoveAll();
+    AddRow(large);
+    AddRow(specks);
+    LoadInto(s);
+    CCharacterObjArr copy;
+    copy.Copy(objs);
+    out.RemoveAll();
+    ASSERT_EQ(c.run(s, copy, out), 1) << c.what;
+    ASSERT_EQ(RowCount(out), 1) << c.what;
+    EXPECT_TRUE(IsRow(out[0], large)) << c.what;
+    EXPECT_FALSE(IsRow(out[0], specks)) << c.what;
+  }
 }
 
 TEST_F(RowsBestRow, LoneRowIsTakenUnscoredButCompetingRowsMustScoreBelowTheLimit) {
